The test for leaving a customer whose change could not be stored ends as soon as the user answers No and stays. Nothing checks that the kept change can still be dealt with afterwards, and that is the reason for staying. Extend the test so that a user who stayed leaves a second time, both by closing the window and by showing another customer. If writes work again by then, the change must be stored without another question. If they are still refused, the user must be asked again, and Yes must let them leave.

leavingRetriesAChangeThatCouldNotBeStored runs each way of leaving through three rows: the write succeeds on leaving, the user answers No, or the user answers Yes. The slot leaves once, through w.close() or w.SelectUserId(otherId). It then checks the stored name and whether the form stayed on the customer. The row "user stays" therefore ends with an unsaved 青木ab in the editor and nothing that says what becomes of it.

That is the weak spot, because staying only has value if the pending change survives it. A form that forgot, after the first No, that the change was unsaved would still pass: it stays, the editor shows 青木ab, and the slot is over. The next attempt to leave would then lose the text without a word. The documented contract of EditPanel::MayDropUnsavedChange is that the shown customer is stored once more when its last change could not be stored, and that the user is asked when that fails too. Nothing in it limits this to the first attempt, so a second leaving should behave like the first.

Two outcomes are worth separating on that second leaving, and they depend on whether writes are allowed again in the meantime. I add one boolean column, bookFreedWhileStaying, and a fourth row, "user stays, then stored". The existing "user stays" row gets false in that column and carries on to a second leaving with writes still refused, so it keeps its present checks and gains new ones. The rows for storing on leaving and for leaving anyway also get false, which has no effect there because the slot returns before the value is used.

A separate test function would be the other obvious shape, but it would have to repeat the whole setup: two customers, a refused write, an answered question and both ways of leaving. The table already varies exactly these things, so the continuation belongs at the end of the same slot. The choice between closing and selecting the other customer is now needed twice, so I put it into a local lambda, leave, and the two attempts cannot drift apart. Freeing the book is only two statements on readOnly, so I repeat them in place.

Take closing with No while writes are refused. Today the slot sees 青木 in the table, sees the form stay, and finishes. With the continuation, the same row queues Yes and closes again: the table still holds 青木, the number of confirm prompts is 2, and the window is no longer visible. In the new row, query_only goes back to 0 before the second close, so the table must hold 青木ab and the confirm count must remain 1, the one question from the first attempt.

When the way of leaving is showing another customer, the end state is different: the selection must be otherId and EditName must read 佐藤. This also covers a risk peculiar to that path. Staying there probably means the form puts the selection back on the first customer, and some state left over from that step could block the next selection. Checking both the selection and the editor text would expose it.

The queued Yes needs some care in the freed case, where it should go unused. It cannot hide a wrong question, because ScriptedPrompt records every call and an extra confirm would raise the count to 2. The count is cumulative, since the prompt is not cleared between the attempts, and I prefer that: the expected 1 or 2 covers the entire visit. I leave the number of error prompts on the second attempt unchecked, as the contract does not say whether a repeated failure is reported again.

The continuation must run only for rows where the user really stayed, so the slot returns early when stayed is false; the other rows have already left and have nothing to retry. The comment above the rows speaks of three cases and has to describe four, including the second leaving. The program itself needs no change for this: the new checks follow from the behaviour its header already promises.

@@ -762,20 +762,25 @@
         QTest::addColumn<bool>("closing");
         QTest::addColumn<bool>("bookFreedBeforeLeaving");
         QTest::addColumn<bool>("leaveAnyway");
+        QTest::addColumn<bool>("bookFreedWhileStaying");
         for (const bool closing : {true, false}) {
             const char *how = closing ? "closing" : "showing another customer";
-            // Each way of leaving covers three cases: writes are allowed again, so leaving stores
-            // the change; writes are still refused and the user answers No; or the user answers
-            // Yes and leaves without storing.
-            QTest::addRow("%s: stored on leaving", how) << closing << true << false;
-            QTest::addRow("%s: user stays", how) << closing << false << false;
-            QTest::addRow("%s: user leaves anyway", how) << closing << false << true;
+            // Each way of leaving covers four cases. Writes are allowed again, so leaving stores
+            // the change; or they are still refused and the user answers Yes and leaves without
+            // storing. A user who answers No stays and then leaves a second time, with writes
+            // either still refused or allowed again by then.
+            QTest::addRow("%s: stored on leaving", how) << closing << true << false << false;
+            QTest::addRow("%s: user stays", how) << closing << false << false << false;
+            QTest::addRow("%s: user stays, then stored", how)
+                << closing << false << false << true;
+            QTest::addRow("%s: user leaves anyway", how) << closing << false << true << false;
         }
     }
     void leavingRetriesAChangeThatCouldNotBeStored() {
         QFETCH(bool, closing);
         QFETCH(bool, bookFreedBeforeLeaving);
         QFETCH(bool, leaveAnyway);
+        QFETCH(bool, bookFreedWhileStaying);
         TestEnv env;
         const int id = env.AddCustomer("青木", "ｱｵｷ");
         const int otherId = env.AddCustomer("佐藤", "ｻﾄｳ");
@@ -794,10 +799,13 @@
         // The answer is queued before leaving. It is used only when the write still fails and the
         // form asks for confirmation.
         env.prompt().PushAnswer(leaveAnyway ? Prompt::Answer::Yes : Prompt::Answer::No);
-        if (closing)
-            w.close();
-        else
-            w.SelectUserId(otherId);
+        const auto leave = [&] {
+            if (closing)
+                w.close();
+            else
+                w.SelectUserId(otherId);
+        };
+        leave();
         const QString stored =
             env.Scalar(QString("select Name from Usertbl where UserId = %1").arg(id));
         QCOMPARE(stored, bookFreedBeforeLeaving ? QString("青木ab") : QString("青木"));
@@ -812,6 +820,25 @@
             QCOMPARE(w.Editor()->findChild<QLineEdit *>("EditName")->text(),
                      stayed ? QString("青木ab") : QString("佐藤"));
         }
+        if (!stayed)
+            return;
+        // The kept change is still pending: leaving again retries the write, and asks a second
+        // time only when the write is still refused. This time the answer is Yes.
+        if (bookFreedWhileStaying) {
+            readOnly.SetText("PRAGMA query_only = 0");
+            readOnly.Execute();
+        }
+        env.prompt().PushAnswer(Prompt::Answer::Yes);
+        leave();
+        QCOMPARE(env.Scalar(QString("select Name from Usertbl where UserId = %1").arg(id)),
+                 bookFreedWhileStaying ? QString("青木ab") : QString("青木"));
+        QCOMPARE(env.prompt().Texts("confirm").size(), bookFreedWhileStaying ? 1 : 2);
+        if (closing) {
+            QVERIFY(!w.isVisible());
+        } else {
+            QCOMPARE(w.CurrentSelection().userId, otherId);
+            QCOMPARE(w.Editor()->findChild<QLineEdit *>("EditName")->text(), QString("佐藤"));
+        }
     }
 
     void unopenableTablesAreReportedOnce() {
